When "Открыть" on the "C10" page fails, the page ends up describing two files. The path and name label already belong to the file that could not be opened, and the buttons are switched for its kind, while the picture and property fields still belong to the previous one. "Просмотр" and "Кадр" then work on the wrong file. A picture that cannot be read, of any kind, should leave the page as it was, with the same error as today. A C10 file whose properties can be read but whose pixels fail should still be taken, and "All files" should still take the name.

`OpenImage` assigns `form.OpenImagePath` and `form.ImageNameLabel` before anything is known about the file. The button flags are also set ahead of the read: `OpenC10` enables both buttons on its first lines, and the BMP, JPEG and PNG path disables both just before the `switch` calls a loader. The picture, the sizes and the counts are written only after a successful read. If the read throws, the first group describes the new file and the second group still describes the old one.

Suppose a header-form C10 `a.c10` of 96 x 72 with 3 frames is open, and the user picks `b.c10`, which has just been deleted. At present `C10FileBytes` throws, and the form is left with `OpenImagePath` and the label naming `b.c10`, while `FrameCountEdit` is "3" and the size fields are "96" and "72". Both buttons are enabled, so "Просмотр" goes to `b.c10` with the values of `a.c10`. With the new order the path, the label, the fields and the buttons all still belong to `a.c10`, and the user can keep stepping through it.

The mismatch goes the other way too. With the same `a.c10` open, a damaged JPEG makes `LoadJpeg` throw after both buttons have been set to false, so a three-frame picture stays on the page with no way to step through it. And when a BMP is showing, a failed C10 open turns on two buttons that mean nothing for a BMP. In the new code the flags change together with the rest of the page, so in both cases they keep the state that fits the picture still displayed.

For BMP, JPEG and PNG the fix is only a matter of order. The loader call is an argument of `ShowLoadedPicture`, so it has finished or thrown before the body of that function runs. If taking the name and disabling the buttons happen inside the body, a failed load touches nothing in the form, and no restoring is needed.

C10 is harder, because `C10FileBytes` takes the path from `Form::OpenImagePath` and keeps what it read in the form. The path therefore has to be set before the read. I put that step into a small helper that remembers `OpenImagePath`, `PictureFilePath` and `PictureFileBytes`, sets the new path, reads the properties, and puts the three back if anything throws. Restoring the bytes as well as the path matters when the same path is opened again after the file has been damaged: the properties on the page then still go with the bytes they were read from. The values are copied rather than moved out of the form, because a caller may pass `form.OpenImagePath` itself as `path`.

I considered calling `ReadWholeFile` directly and filling the form afterwards. That would bypass the size refusal that `C10FileBytes` promises, and it would duplicate its bookkeeping here. Reading through a temporary `Form` would avoid the restore, but it would construct all the text grids just to carry one path. Snapshotting the whole `Form` around `OpenImage` is just as heavy, and it would also undo a partly drawn picture, which I want to keep.

That last case decides where a C10 file counts as taken. Once `ReadC10Properties` has returned, the fields hold real values of the new file, and `PreviewImage` draws what it can before a truncated pixel stream raises an error. The codec states that a failed read leaves the pixels drawn so far, and that partial picture is useful. So the restore covers only the reading of bytes and properties, and an error from `PreviewImage` leaves the new file on the page as it does now. In `OpenC10` the early `NextFrameButtonEnabled = true` can go, since the flag is computed from `FrameCountEdit` further down anyway.

The "All files" entry reads nothing and cannot fail this way, so it keeps taking the path and the label and returning `nullopt`. Errors still pass through `NamingFile`, and the helper rethrows the original exception, so texts and the named file do not change. On success the form should end with the same values as before. Callers that look at the form after a failed open will notice the difference, which is the purpose of the change; whether the window relies on the failed path anywhere, for example as the next dialog's folder, still has to be checked.

A test should open a C10 file of several frames, then fail to open a missing C10 and a BMP passed as JPEG, and compare the path, label, fields and both button flags with their earlier values after each. `NextFrame` should then still work on the first file. Another should open a C10 with a readable header and a cut pixel stream, and expect the error together with the new name and properties. A third should show a BMP, fail a C10 open, and expect both buttons to stay disabled.

@@ -14,12 +14,36 @@
 namespace vesk {
 namespace {
 
-C10Properties OpenC10(Form& form, Host& host) {
-    form.PreviewButtonEnabled = true;
-    form.NextFrameButtonEnabled = true;
+// The picture's own path: the open dump stays the one the dump commands work on.
+void TakeName(Form& form, const std::string& path) {
+    form.OpenImagePath = path;
+    form.ImageNameLabel = std::filesystem::path(path).filename().string();
+}
 
-    // A file that is only read opens for reading, so a read-only picture opens too.
-    const C10Properties properties = ReadC10Properties(C10FileBytes(form, true));
+// The properties of the C10 file at `path`, its bytes kept in the form for the preview.
+// C10FileBytes reads the file OpenImagePath names, so the path is set first; when the file
+// cannot be read, the form names and holds the picture it had before.
+C10Properties ReadC10File(Form& form, const std::string& path) {
+    // Copies: `path` may be the form's own field.
+    std::string openPath = form.OpenImagePath;
+    std::string filePath = form.PictureFilePath;
+    auto fileBytes = form.PictureFileBytes;
+    form.OpenImagePath = path;
+    try {
+        // A file that is only read opens for reading, so a read-only picture opens too.
+        return ReadC10Properties(C10FileBytes(form, true));
+    } catch (...) {
+        form.OpenImagePath = std::move(openPath);
+        form.PictureFilePath = std::move(filePath);
+        form.PictureFileBytes = std::move(fileBytes);
+        throw;
+    }
+}
+
+C10Properties OpenC10(Form& form, Host& host, const std::string& path) {
+    const C10Properties properties = ReadC10File(form, path);
+    // From here on the file is the open one, even if its pixels turn out to be cut short.
+    TakeName(form, path);
     form.DataSizeEdit = std::to_string(properties.dataSize);
     form.FrameCountEdit = std::to_string(properties.frameCount);
     form.DataStartEdit = properties.form == C10Form::Header ? "11" : "2";
@@ -32,6 +56,7 @@
                            form.ImageHeightEdit;
     form.PaletteCountEdit = std::to_string(properties.paletteCount);
 
+    form.PreviewButtonEnabled = true;
     form.NextFrameButtonEnabled = form.FrameCountEdit != "1";
     form.NextFrameButtonCaption = "2";
 
@@ -39,7 +64,8 @@
     return properties;
 }
 
-// BMP, JPEG and PNG: one frame, nothing to preview or step through.
+// BMP, JPEG and PNG: one frame, nothing to preview or step through. The picture is loaded before
+// this is called, so a file that fails to load changes nothing in the form.
 OpenedImage ShowLoadedPicture(Form& form, const std::string& path, PictureKind kind, Picture picture) {
     OpenedImage opened{kind, {}};
     opened.properties.dataSize = FileSizeOrMinusOne(path);
@@ -47,6 +73,9 @@
     opened.properties.width = picture.width;
     opened.properties.height = picture.height;
 
+    TakeName(form, path);
+    form.PreviewButtonEnabled = false;
+    form.NextFrameButtonEnabled = false;
     form.ImageView = std::move(picture);
     form.DataSizeEdit = std::to_string(opened.properties.dataSize);
     form.FrameCountEdit = "1";
@@ -60,17 +89,14 @@
 }  // namespace
 
 std::optional<OpenedImage> OpenImage(Form& form, Host& host, const std::string& path, std::optional<PictureKind> kind) {
-    // The picture's own path: the open dump stays the one the dump commands work on.
-    form.OpenImagePath = path;
-    form.ImageNameLabel = std::filesystem::path(path).filename().string();
-
     // The dialog's filter entry decides the kind, whatever the extension says. Whatever fails
-    // concerns the picture file.
+    // concerns the picture file. The form takes the new name only once the file has been read.
     return NamingFile(path, [&]() -> std::optional<OpenedImage> {
-        if (!kind) return std::nullopt;  // "All files (*.*)": the name is taken, nothing is read
-        if (*kind == PictureKind::C10) return OpenedImage{PictureKind::C10, OpenC10(form, host)};
-        form.PreviewButtonEnabled = false;
-        form.NextFrameButtonEnabled = false;
+        if (!kind) {  // "All files (*.*)": the name is taken, nothing is read
+            TakeName(form, path);
+            return std::nullopt;
+        }
+        if (*kind == PictureKind::C10) return OpenedImage{PictureKind::C10, OpenC10(form, host, path)};
         switch (*kind) {
         case PictureKind::Bmp: return ShowLoadedPicture(form, path, *kind, LoadBmp(path));
         case PictureKind::Jpeg: return ShowLoadedPicture(form, path, *kind, LoadJpeg(path));
